The alert monitor is meant to serve up to ten windows, but the `Monitor` tests watch nearly everything through `client` alone. A second window is read for one alert kind, and it is not read again once it has unregistered. Delivery that favours the first window would go unnoticed. We want the decoded packets, the held port, the print claim and the unplug and plug cases checked on more than one registered window. We also want coverage for a full set of ten, for a window that joins later and for one that leaves while others stay.

The fixture's `SetUp` registers `client` on the printer, takes the on-line alert `0x1010` with 0 and checks that nothing else has come after 300 ms. From there the tests push something at the simulated device, let virtual time pass and read `alerts(client)`. That pins down what the device's bytes turn into, but it says little about who receives the result, because the window being read is nearly always the one that opened the monitor.

`RegistrationsShareTheRecord` is where a second window is read. It registers `second`, fills the remaining places and pushes one set-time packet, then compares `second` and `client` with `0x1007`. The eight windows registered in the loop are created inline as `newWindow()`, so their handles are lost and their queues are never examined. The window that is refused as the eleventh is lost in the same way.

This matters because delivery can plausibly take more than one road inside the library. An alert decoded from an idle port, an alert picked out while a client holds the port and a change of the link state are probably posted from different places, even if they end in one common function. A set-time alert that reaches two windows therefore does not show that a link change or an alert under a print claim reaches them too.

Take the unplug case. Today the test unplugs the device, passes 500 ms and expects `client` to have `0x1010` with 1. If the library posted link changes only to the first window of the record, that check would still hold. With a second window registered and read as well, the same fault would leave that window with an empty list where one alert is expected, and the test would fail.

I want this to be a small facility of the `Monitor` fixture and not a copied pair of checks in each test. The fixture keeps a list of registered windows that starts with `client`. `addWatcher` registers one more window and adds it to the list, and `expectAlerts` compares every window in the list with the same expected alerts. A test then gains coverage by adding one window, and its expectations stay as short as they are now.

One alternative is to register the second window in `SetUp` for all tests. I decide against it because some tests count registrations or end the monitor with a single unregistration: `LastUnregistrationEndsTheThreads` expects 1 from `UnRegisterForAlert(client, 1)`, which would become 2 with another window present. Adding the window explicitly keeps those tests about what they are about, and it shows in each body that several windows are involved.

`addWatcher` carries two checks of its own: the registration answers handle 1, and the new window's queue is empty straight afterwards. The second one is what `RegistrationsShareTheRecord` already asserts for `second`, with the remark that only the opening registration posts the link state. Moving it into the helper keeps that check and applies it to each window added this way, including the eight from the loop.

A helper that compares several windows needs a readable failure. `expectAlerts` therefore sets a trace with the window's position in the list, where position 0 is `client`. The reported line is then the one inside the helper, so the calling step has to be recognised by its expected value. Within the print claim test the four expected values differ, and so do the three in the unplug test, which makes that sufficient without passing a label to each call.

Reading a queue empties it, since `alerts` takes the messages out. The helper therefore means exactly these alerts since the last look, for each window. In the packet table this is useful: every row is compared on both windows before the next row is pushed, so an alert that arrives late or twice on the second window spoils the following row. Rows that expect no alert now demand silence on both windows as well.

For the test with a client holding the port, I give the holder a name so that its queue can be read too. It owns the grant but has not registered, so it should receive no alert. The pushed operation alert should give `0x1000` with 0 on both registered windows. The block of twelve bytes that starts with `0x01` should still be counted in `wReceived` and not decoded, so that check stays as it is.

In the full-record test, `second` stays a named handle because the unregistration further down uses it. After the loop I also expect `wAlertWindows` to be 10, which agrees with the 9 expected after one window leaves. The refused window gets a name, and it must have no alert once the set-time packet has gone out. The call to `expectAlerts` then replaces the separate checks on `second` and `client` and covers all ten windows.

Leaving needs a test of its own. With `client`, `leaving` and `staying` registered in that order, the one that leaves sits between the others, which is the interesting position: the delivery must neither stop at it nor skip what follows. A first alert with bytes 1, 0, 0 gives `0x1000` on all three. After `UnRegisterForAlert(leaving, 1)` answers 2, an alert with bytes 1, 2, 0 must give `0x1002` on the remaining two and nothing on `leaving`.

The same test unplugs the device at the end, so the link change is checked after a departure as well. Before that it compares `clock.liveTasks()` with the count taken at the start, because the reader and writer are supposed to end only with the last window. I take that comparison before the unplug so that it speaks about the unregistration alone. The test that follows it covers the opposite case, in which the last window goes.

Joining is the mirror case. I push an operation 0 alert, let it be delivered and register the second window while `client` still has that message waiting. After an operation 2 alert, `client` should hold `0x1000` and then `0x1002`, while the newcomer holds just `0x1002`. Here the two lists differ, so the test compares them directly. None of this asks the library for new behaviour: the header describes these registration rules, and the tests now hold it to them.

@@ -24,7 +24,28 @@
         EXPECT_EQ(alerts(client), (std::vector<Alert>{{0x1010, 0}}));  // on-line at once
         pass(300);
         EXPECT_TRUE(alerts(client).empty());
-    }
+        watchers.push_back(client);
+    }
+
+    // Registers one more window on the client's monitor. It starts with no
+    // alert: only the opening registration posts the link state.
+    HWND addWatcher() {
+        HWND w = newWindow();
+        EXPECT_EQ(RegisterForAlert(w, kPrinter, 0), 1u);
+        EXPECT_TRUE(alerts(w).empty());
+        watchers.push_back(w);
+        return w;
+    }
+    // Each watching window got exactly these alerts, in this order, since
+    // its queue was last read.
+    void expectAlerts(const std::vector<Alert>& expected) {
+        for (size_t i = 0; i < watchers.size(); ++i) {
+            SCOPED_TRACE("window " + std::to_string(i));
+            EXPECT_EQ(alerts(watchers[i]), expected);
+        }
+    }
+
+    std::vector<HWND> watchers;  // the registered windows, the client first
 };
 
 TEST_F(Monitor, AlertPacketsBecomeMessages) {
@@ -49,36 +70,40 @@
         {"longer than 255: the rest is dropped", cat({alertPacket(1, 1, 1), Bytes(300, 0x00), alertPacket(1, 2, 2)}),
          {{0x1001, 1}}},
     };
+    addWatcher();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         device.pushUnsolicited(r.data);
         pass(500);
-        EXPECT_EQ(alerts(client), r.expected);
+        expectAlerts(r.expected);
     }
 }
 
 // The device's alerts reach the windows while a client works on the port;
 // other data read meanwhile is the holder's and is not decoded.
 TEST_F(Monitor, AlertsReachTheWindowsWhileAClientHoldsThePort) {
-    ASSERT_EQ(RequestCommPriority(newWindow(), kPrinter, 0), 1u);
+    addWatcher();
+    HWND holder = newWindow();
+    ASSERT_EQ(RequestCommPriority(holder, kPrinter, 0), 1u);
     device.pushAlert(1, 0, 0);
     device.pushUnsolicited({0x01, 0xA5, 0x00, 0x08, 0x42, 0x00, 0x73, 0xFF, 0x08, 0x01, 0x02, 0x00});
     pass(1000);
-    EXPECT_EQ(alerts(client), (std::vector<Alert>{{0x1000, 0}}));
+    expectAlerts({{0x1000, 0}});
+    EXPECT_TRUE(alerts(holder).empty());  // it holds the port but never registered
     EXPECT_EQ(port().wReceived, 12u);
 }
 
 TEST_F(Monitor, RegistrationsShareTheRecord) {
-    HWND second = newWindow();
-    EXPECT_EQ(RegisterForAlert(second, kPrinter, 0), 1u);
-    EXPECT_TRUE(alerts(second).empty());  // only the opening registration posts the link state
+    HWND second = addWatcher();
     EXPECT_EQ(monitor().wAlertWindows, 2u);
-    for (int i = 2; i < 10; ++i) EXPECT_EQ(RegisterForAlert(newWindow(), kPrinter, 0), 1u);
-    EXPECT_EQ(RegisterForAlert(newWindow(), kPrinter, 0), 0u);  // an 11th window
+    for (int i = 2; i < 10; ++i) addWatcher();
+    HWND refused = newWindow();
+    EXPECT_EQ(RegisterForAlert(refused, kPrinter, 0), 0u);  // an 11th window
+    EXPECT_EQ(monitor().wAlertWindows, 10u);
     device.pushAlert(6, 0, 0);
     pass(500);
-    EXPECT_EQ(alerts(second), (std::vector<Alert>{{0x1007, 0}}));
-    EXPECT_EQ(alerts(client), (std::vector<Alert>{{0x1007, 0}}));
+    expectAlerts({{0x1007, 0}});  // all ten
+    EXPECT_TRUE(alerts(refused).empty());
     EXPECT_EQ(UnRegisterForAlert(second, 1), 2u);
     EXPECT_EQ(monitor().wAlertWindows, 9u);
     // A window that died without unregistering frees its slot.
@@ -106,18 +131,19 @@
 // threads, and other clients take their turns on the claimed port without
 // ending the claim.
 TEST_F(Monitor, APrintClaimLeavesTheMonitorWatching) {
+    addWatcher();
     ASSERT_EQ(RequestPrinter(0, kPrinter, 0), 1u);
     EXPECT_EQ(monitor().wPlay, 1u);
     device.pushAlert(1, 2, 0);
     pass(500);
-    EXPECT_EQ(alerts(client), (std::vector<Alert>{{0x1002, 0}}));
+    expectAlerts({{0x1002, 0}});
     device.unplug();
     pass(500);
-    EXPECT_EQ(alerts(client), (std::vector<Alert>{{0x1010, 1}}));
+    expectAlerts({{0x1010, 1}});
     device.plug();
     pump();
     pass(1500);
-    EXPECT_EQ(alerts(client), (std::vector<Alert>{{0x1010, 0}}));
+    expectAlerts({{0x1010, 0}});
 
     BYTE reply[64] = {};
     EXPECT_EQ(SendCommand(1, MODE_PACKET, CMD_BUSY_QUERY, 7, reply, sizeof reply), 8);
@@ -130,12 +156,47 @@
     EXPECT_EQ(CheckCPortStatus(kPrinter), 1u);
     device.pushAlert(6, 0, 0);
     pass(500);
-    EXPECT_EQ(alerts(client), (std::vector<Alert>{{0x1007, 0}}));
+    expectAlerts({{0x1007, 0}});
 
     EXPECT_EQ(ReleasePrinter(0, 1), 1u);
     EXPECT_EQ(port().wFree, 1u);
     EXPECT_EQ(RequestCommPriority(other, kPrinter, 0), 1u);
     EXPECT_EQ(RequestCommPriority(newWindow(), kPrinter, 0), PORT_BUSY);  // an ordinary grant is no claim
+}
+
+// A window that joins a running monitor gets what comes from then on; what
+// the others were sent before is not repeated for it.
+TEST_F(Monitor, AWindowThatJoinsLaterGetsTheAlertsFromThenOn) {
+    device.pushAlert(1, 0, 0);
+    pass(500);
+    HWND late = addWatcher();
+    device.pushAlert(1, 2, 0);
+    pass(500);
+    EXPECT_EQ(alerts(client), (std::vector<Alert>{{0x1000, 0}, {0x1002, 0}}));
+    EXPECT_EQ(alerts(late), (std::vector<Alert>{{0x1002, 0}}));
+}
+
+// A window that leaves gets no more alerts; those registered before and
+// after it go on getting them, and the host's threads go on running.
+TEST_F(Monitor, AWindowThatUnregistersLeavesTheOthersWatching) {
+    HWND leaving = addWatcher();
+    HWND staying = addWatcher();
+    size_t running = clock.liveTasks();
+    device.pushAlert(1, 0, 0);
+    pass(500);
+    expectAlerts({{0x1000, 0}});
+
+    EXPECT_EQ(UnRegisterForAlert(leaving, 1), 2u);
+    EXPECT_EQ(monitor().wAlertWindows, 2u);
+    watchers = {client, staying};
+    device.pushAlert(1, 2, 0);
+    pass(500);
+    expectAlerts({{0x1002, 0}});
+    EXPECT_EQ(clock.liveTasks(), running);
+    device.unplug();
+    pass(500);
+    expectAlerts({{0x1010, 1}});
+    EXPECT_TRUE(alerts(leaving).empty());
 }
 
 TEST_F(Monitor, LastUnregistrationEndsTheThreads) {
@@ -147,17 +208,18 @@
 }
 
 TEST_F(Monitor, UnplugAndPlugGivePortStatusAlerts) {
+    addWatcher();
     device.unplug();
     pass(500);
-    EXPECT_EQ(alerts(client), (std::vector<Alert>{{0x1010, 1}}));
+    expectAlerts({{0x1010, 1}});
     device.plug();  // device arrival reaches the host window
     pump();
     pass(500);
-    EXPECT_EQ(alerts(client), (std::vector<Alert>{{0x1010, 0}}));
+    expectAlerts({{0x1010, 0}});
     EXPECT_EQ(std::string(port().szDevice), device.interfacePath(sim::Link::Usb));
     device.pushAlert(1, 1, 0);
     pass(500);
-    EXPECT_EQ(alerts(client), (std::vector<Alert>{{0x1001, 0}}));
+    expectAlerts({{0x1001, 0}});
 }
 
 class ParallelMonitor : public PortshareMachine {};
